The DMI indicator writes several of its rules out more than once. The 14-bar length is a bare number in each smoothing and averaging call and again in the ADXR pairing. The drawn series are listed separately for the scale and for the lines. The test for the dominant direction exists in two mirrored forms, and the true range compares three separate distances. A later change can easily reach one copy and miss another. Please state each of these rules once and plainly, and leave the computed values, the scale, the colours and the drawing order exactly as they are.

The arithmetic here is sound, so this is about how the rules are written down. In Compute, the number 14 goes into three WilderSum calls and one SmaOfSeries call, and then appears twice more in the line that picks the earlier ADX value. All six mean the same length. Nothing in the code says so, and changing five of them would still compile and give plausible but wrong curves.

Draw has the same weakness in a more visible form. PDI, MDI, ADX and ADXR are named once in the std::max list, once in the std::min list and once more in the four SeriesLine calls. If a series were added to the SeriesLine calls but forgotten in one of the lists, its line could run outside the pane, because the scale would not cover it. The comment already says that the limits must cover all four series, but the code leaves that to the reader's care.

For the length, I want one file-local constant, DMI_PERIOD, used in all six places. It must not look like a free setting, though. WilderSum takes N for its initial running sum, but after that it always subtracts a fourteenth of the previous value, whatever N is. A different DMI_PERIOD alone would therefore mix two lengths. The constant's comment has to say this, otherwise the new name would invite the mistake it is meant to prevent. Making WilderSum honour N is a separate matter, since it belongs to the shared calculator.

For Draw, I put each series pointer next to its colour in a small local array, and both the scale and the lines loop over that array. The order of the entries matters, because a later line paints over an earlier one where they cross. I keep white, green, blue, yellow, which is the order of the present calls. The limits still start from the first visible PDI value, and std::minmax_element over each visible stretch widens them. Taking the extremes series by series instead of bar by bar cannot change the result, because the same set of values is covered. If the visible PDI values are 30, 35, 40, MDI 20, 15, 10, ADX 25, 30, 45 and ADXR 22, 24, 28, both forms give lo 10 and hi 45.

The visible stretch is never empty there, since Draw returns early when w.n is below 2, so dereferencing both iterators is safe. Store cuts n to the bars left from first, so the stretch also stays inside the computed part of the series. The case where all values are equal is still handled by the hi == lo line, which stays between the two loops.

ComputeDirectionalMoves decides the dominant direction with two conditions that mirror each other, and each of them mixes signs with std::llabs. The comment above states the rule much more simply: the larger move counts. If I first turn the two differences into a rise of the high and a fall of the low, each at least 0, the rule becomes rise > fall for PDM and fall > rise for MDM. When up is positive and dn is not negative, fall is 0 and the rise wins, as now. When up is zero or negative, rise is 0 and can never exceed fall, so PDM is 0, as now. The MDM side follows in the same way.

With concrete numbers, a high up by 300 and a low down by 100 give up 300 and dn -100 at present, so PDM is 300 and MDM is 0. The new form has rise 300 and fall 100 and gives the same pair. If both moves are 200, the present strict comparisons leave both at 0, and so do rise > fall and fall > rise. An inside bar, where the high drops and the low climbs, has rise and fall both at 0 and gives 0 twice in either form.

The true range takes the largest of the three pairwise distances between high, low and the previous close. For any three numbers that is simply the highest minus the lowest, in whatever order they stand, so it holds even for a malformed bar whose high is below its low. High 10500, low 10300 and previous close 10000 give distances of 200, 500 and 300 today, hence 500. The new form subtracts 10000 from 10500 and gets 500 too. The subtraction stays in 64 bits and still goes through charts::ClampToInt, so saturation is unchanged.

I considered moving more of Compute into helpers, such as the percentage or the DX step, but each of those stands in one loop and reads in order. Storing the line table in the class is no better, because it would mean touching the header for something that only Draw needs. File-local definitions are enough. I also include <algorithm> and <cstdint> directly, since this code relies on both instead of on what another header happens to bring in.

Existing checks on the computed series and on the drawing should pass untouched, and that is the main requirement. If I sharpen the tests, the useful cases are opposite moves of equal size, a gap that makes the previous close an extreme, and ADXR around the boundary. Bars 13 and 14 both pair with ADX[0], while bar 15 is the first to pair with ADX[1]. For drawing, a window whose highest value lies in ADX and whose lowest lies in MDI would pin that the scale covers more than PDI.

@@ -1,9 +1,26 @@
 // Kind 6, DMI 14: the directional indicators +DI and -DI from the smoothed directional moves and
 // true ranges, the average directional index ADX and its rating ADXR, without grid or labels.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "charts/chart_math.h"
 #include "charts/indicators/indicators.h"
+
+namespace {
+
+// The length of the smoothed sums and of the ADX average, and the distance in bars between the two
+// ADX values that ADXR averages. WilderSum smooths by 14 whatever length it is given, so another
+// value here would need a change there as well.
+constexpr int DMI_PERIOD = 14;
+
+// One drawn series, indexed by bar number, and the colour of its line.
+struct DmiLine {
+  const int* series;
+  COLORREF color;
+};
+
+}  // namespace
 
 // Turns each bar's range and its upward or downward move into smoothed sums, relates the moves to
 // the range in percent, and averages the imbalance between the two directions. The steps depend on
@@ -15,9 +32,9 @@
   const int count = m_window.count;
   ComputeTrueRange();
   ComputeDirectionalMoves();
-  m_calc.WilderSum(TR.data(), TR14.data(), count, 14);
-  m_calc.WilderSum(PDM.data(), PDM14.data(), count, 14);
-  m_calc.WilderSum(MDM.data(), MDM14.data(), count, 14);
+  m_calc.WilderSum(TR.data(), TR14.data(), count, DMI_PERIOD);
+  m_calc.WilderSum(PDM.data(), PDM14.data(), count, DMI_PERIOD);
+  m_calc.WilderSum(MDM.data(), MDM14.data(), count, DMI_PERIOD);
   for (int i = 0; i < count; ++i) {
     // Without any range there is nothing to divide by; equal values give a spread of 0 and so a DX
     // of 0.
@@ -32,11 +49,11 @@
     // PDI 30 and MDI 10 give a spread of 20 over a sum of 40, so DX is 50.
     DX[i] = CIndicatorCalc::PercentRatio(charts::ClampToInt(spread), charts::ClampToInt(sum), 100);
   }
-  m_calc.SmaOfSeries(DX.data(), ADX.data(), count, 14);
+  m_calc.SmaOfSeries(DX.data(), ADX.data(), count, DMI_PERIOD);
   for (int i = 0; i < count; ++i) {
     // Bar 20 is paired with bar 6; the first 14 bars have no such partner and use ADX[0]. ADX 30
     // with an earlier 21 gives 51 / 2 = 25.
-    const int earlier = i < 14 ? ADX[0] : ADX[i - 14];
+    const int earlier = i < DMI_PERIOD ? ADX[0] : ADX[i - DMI_PERIOD];
     ADXR[i] = static_cast<int>((static_cast<std::int64_t>(ADX[i]) + earlier) / 2);
   }
   m_window.computed = true;
@@ -53,7 +70,9 @@
     const std::int64_t high = w.Bar(i).high;
     const std::int64_t low = w.Bar(i).low;
     const std::int64_t close = w.Bar(i - 1).close;
-    TR[i] = charts::ClampToInt(std::max({std::llabs(high - low), std::llabs(high - close), std::llabs(low - close)}));
+    // The largest distance between any two of the three prices.
+    const auto [lowest, highest] = std::minmax({high, low, close});
+    TR[i] = charts::ClampToInt(highest - lowest);
   }
 }
 
@@ -64,26 +83,35 @@
   if (w.count < 1) return;
   PDM[0] = MDM[0] = 0;
   for (int i = 1; i < w.count; ++i) {
-    const std::int64_t up = static_cast<std::int64_t>(w.Bar(i).high) - w.Bar(i - 1).high;
-    const std::int64_t dn = static_cast<std::int64_t>(w.Bar(i).low) - w.Bar(i - 1).low;
-    PDM[i] = up > 0 && (dn >= 0 || up > std::llabs(dn)) ? charts::ClampToInt(up) : 0;
-    MDM[i] = dn < 0 && (up <= 0 || std::llabs(dn) > up) ? charts::ClampToInt(std::llabs(dn)) : 0;
+    // How far the high rose and how far the low fell; a move the other way counts as 0.
+    const std::int64_t rise = std::max<std::int64_t>(static_cast<std::int64_t>(w.Bar(i).high) - w.Bar(i - 1).high, 0);
+    const std::int64_t fall = std::max<std::int64_t>(static_cast<std::int64_t>(w.Bar(i - 1).low) - w.Bar(i).low, 0);
+    PDM[i] = rise > fall ? charts::ClampToInt(rise) : 0;
+    MDM[i] = fall > rise ? charts::ClampToInt(fall) : 0;
   }
 }
 
 void CDmiIndicator::Draw(CDC* dc, int left, int top, int /*width*/, int height, int /*labelLeft*/) {
   const IndicatorWindow& w = m_window;
   if (!w.computed || w.n < 2) return;
+  // In drawing order: where two lines meet, the later one covers the earlier.
+  const DmiLine lines[] = {
+      {PDI.data(), INDICATOR_WHITE},
+      {MDI.data(), INDICATOR_GREEN},
+      {ADX.data(), INDICATOR_BLUE},
+      {ADXR.data(), INDICATOR_YELLOW},
+  };
   // All four series share one scale, so its limits must cover each of them over the visible bars.
   std::int64_t hi = PDI[w.first];
   std::int64_t lo = PDI[w.first];
-  for (int i = w.first; i < w.first + w.n; ++i) {
-    hi = std::max<std::int64_t>({hi, PDI[i], MDI[i], ADX[i], ADXR[i]});
-    lo = std::min<std::int64_t>({lo, PDI[i], MDI[i], ADX[i], ADXR[i]});
+  for (const DmiLine& line : lines) {
+    const int* visible = line.series + w.first;
+    const auto [lowest, highest] = std::minmax_element(visible, visible + w.n);
+    hi = std::max<std::int64_t>(hi, *highest);
+    lo = std::min<std::int64_t>(lo, *lowest);
   }
   if (hi == lo) hi = lo + 1;
-  indicator::SeriesLine(dc, INDICATOR_WHITE, PDI.data(), w.first, w.n, lo, hi, left, top, height);
-  indicator::SeriesLine(dc, INDICATOR_GREEN, MDI.data(), w.first, w.n, lo, hi, left, top, height);
-  indicator::SeriesLine(dc, INDICATOR_BLUE, ADX.data(), w.first, w.n, lo, hi, left, top, height);
-  indicator::SeriesLine(dc, INDICATOR_YELLOW, ADXR.data(), w.first, w.n, lo, hi, left, top, height);
+  for (const DmiLine& line : lines) {
+    indicator::SeriesLine(dc, line.color, line.series, w.first, w.n, lo, hi, left, top, height);
+  }
 }
